When one of this fuzz target's comparisons fails, the process aborts without a word. Whoever has the failing input cannot tell from the output which key or value was looked up, what the two sides answered, or with what message a valid file was refused. Before aborting, the target should say on standard error what disagreed: the key, the value and both answers for a lookup, and the messages for an opening. Names and messages can hold any bytes, so they must stay readable in a terminal. What counts as a failure must not change, and inputs that pass should stay silent.

Today every expectation goes through `check`, which takes one `bool` and calls `std::abort()` when it is false. By the time the process dies, the values that made the condition false are gone. All six conditions end in the same place with the same silence, although they mean quite different things: a count that contradicts its message, two handles that open differently, a valid file that is refused, and three kinds of lookup that disagree.

The information is there at each call site. In the loop over the tables, `table.name`, `word` and `answer` are all in scope. `Answer` carries both the offsets and the message, so a disagreement can be described completely. What is missing is only a way to get these values out before the abort. I therefore replace `check` with `fail`, which writes one line to `stderr` and then aborts, and let each site state what it knows.

The simplest alternative is to give `check` a second parameter with the text. The argument would then be built on every call, including all the calls that pass. A fuzz target runs its body a great many times, so joining strings for each successful lookup is wasted work. With `fail` behind an `if`, the text is only put together once something is already wrong. The lookup comparisons share a helper, `check_same`, which returns at once when the two answers are equal and builds its sentence only otherwise.

Another option is the standard `assert`, which prints its expression. That would show the source text of the comparison but not the key, the value or the answers, and it disappears when `NDEBUG` is defined. Neither suits a target whose whole purpose is to stop on a disagreement.

Take a file with a key `Surname` where the lookup of `lee` gives offset 120 from the file and nothing from the copy held in memory. Under the present lines `check(answer == find(held.get(), table.name, word))` gets false and the process aborts with no text of its own. Under the new lines the output is: key "Surname", value "lee": from the file offsets 120; held in memory no records. It is then clear at once that the copy held in memory misses a record. If the second reader disagrees instead, the last part begins with "by the rules", so the two comparisons cannot be confused.

The input is arbitrary, and that affects the output as well. A key name comes from the fuzzed file and may contain control characters or broken UTF-8, and the messages of the library may repeat such bytes. Written raw, they could garble the terminal or hide the very byte that matters. `quoted` keeps printable ASCII and writes everything else as `\x` and two hex digits. It treats the double quote and the backslash the same way, so the end of a text is never in doubt. The value `"\xC3"` in the last loop is a good example: its single byte, which is no valid UTF-8 by itself, comes out as the four characters `\xC3` between quotes.

An answer has three shapes, and `shown` keeps them apart. A nonempty message is a failure and is printed as one. No message and no offsets means that the lookup worked and found nothing, which reads "no records". Otherwise the offsets follow one another in the order in which they are held. I do not shorten the list, because the first difference may be anywhere in it, and the fuzzed files are probably small.

The check inside `find` needs its own sentence. The C interface promises -1 after a failure and an empty message when nothing went wrong, so a negative count with no message, or the reverse, is a fault of a single call and there is no second answer to set against it. For a count of -1 with an empty message on the value `42`, the line gives the key, the value, the count -1 and the message `""`. It does not say which of the two handles was asked, because `find` is not told. That could be passed in later if it turns out to matter.

For the opening, the first comparison prints both messages, and the second prints the message with which the program refuses a file that the second reader accepts. Each condition is the exact negation of the one it replaces: `!is_told || message.empty()` turns into a failure when `is_told && !message.empty()`. The guard on `is_told` likewise still decides whether `expected` is compared, and still also whether it is computed at all. That matters a little, because `reader` is only known to hold a value when `is_told` is true.

No separate test seems worthwhile, since the failing paths end the process. What has to be confirmed is that the existing corpus still runs through silently. Beyond that, temporarily changing one expected offset should produce a line with the key, the value and both answers, followed by the abort as before.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +26,28 @@
 // The whole work stays within a few times the file's size.
 constexpr std::size_t MOST_KEYS = 8;
 
-void check(bool is_so) {
-    if (!is_so) std::abort();
+// Names and messages may hold any bytes: those that are no printable ASCII are written in hex, and
+// so are the quote and the backslash.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7FU && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += DIGITS[byte >> 4U];
+            out += DIGITS[byte & 0xFU];
+        }
+    }
+    return out + '"';
+}
+
+// Says what is wrong before the process ends.
+[[noreturn]] void fail(const std::string& what) {
+    std::fputs((what + '\n').c_str(), stderr);
+    std::abort();
 }
 
 struct Answer {
@@ -35,10 +57,29 @@
     bool operator==(const Answer&) const = default;
 };
 
+std::string shown(const Answer& answer) {
+    if (!answer.message.empty()) return "failure " + quoted(answer.message);
+    if (answer.offsets.empty()) return "no records";
+    std::string out = "offsets";
+    for (const std::int64_t offset : answer.offsets) out += ' ' + std::to_string(offset);
+    return out;
+}
+
+// `source` says where the other answer is from.
+void check_same(const std::string& key, const char* value, const Answer& from_file,
+                const char* source, const Answer& other) {
+    if (from_file == other) return;
+    fail("key " + quoted(key) + ", value " + quoted(value) + ": from the file " +
+         shown(from_file) + "; " + source + ' ' + shown(other));
+}
+
 Answer find(dsmake_data_set* set, const std::string& key, const char* value) {
     const std::int64_t count = dsmake_find(set, key.c_str(), value);
     Answer answer{{}, dsmake_message(set)};
-    check((count < 0) != answer.message.empty());
+    if ((count < 0) == answer.message.empty()) {
+        fail("key " + quoted(key) + ", value " + quoted(value) + ": count " +
+             std::to_string(count) + " with the message " + quoted(answer.message));
+    }
     if (count > 0) answer.offsets.assign(dsmake_offsets(set), dsmake_offsets(set) + count);
     return answer;
 }
@@ -83,22 +124,31 @@
     const Data_set on_disk(dsmake_open(path.c_str(), 0), &dsmake_close);
     const Data_set held(dsmake_open(path.c_str(), DSMAKE_HOLD_IN_MEMORY), &dsmake_close);
     const std::string message = dsmake_message(on_disk.get());
-    check(message == dsmake_message(held.get()));
+    if (message != dsmake_message(held.get())) {
+        fail("opening: from the file " + quoted(message) + "; held in memory " +
+             quoted(dsmake_message(held.get())));
+    }
     const auto reader = read_by_the_rules(file);
     const bool is_told = reader && can_tell(*reader);
-    check(!is_told || message.empty());
+    if (is_told && !message.empty())
+        fail("opening: a file that keeps all rules is refused: " + quoted(message));
     std::vector<test::Small_reader::Table> tables;
     if (reader) tables = reader->tables();
     tables.resize(std::min(tables.size(), MOST_KEYS));
     for (const auto& table : tables) {
         for (const char* const word : WORDS) {
             const Answer answer = find(on_disk.get(), table.name, word);
-            check(answer == find(held.get(), table.name, word));
-            check(!is_told || answer == Answer{expected(*reader, table, word), ""});
+            check_same(table.name, word, answer, "held in memory",
+                       find(held.get(), table.name, word));
+            if (is_told) {
+                check_same(table.name, word, answer, "by the rules",
+                           Answer{expected(*reader, table, word), ""});
+            }
         }
     }
     for (const char* const value : {"Ann Lee", "", "4111-1111", "\xC3"}) {
-        check(find(on_disk.get(), "Name", value) == find(held.get(), "Name", value));
+        check_same("Name", value, find(on_disk.get(), "Name", value), "held in memory",
+                   find(held.get(), "Name", value));
     }
     return 0;
 }
